The substitution code works out the bytes of a single character by hand in several places: when it names an unknown flag, when it names an unknown escape in the replacement, and twice while applying a substitution to a line. In `apply`, empty matches also follow two separate branches that end in the same steps, so the rule for moving past one has to be kept right twice. Please remove this repetition so that each rule is stated once and is easier to check. Output lines, error texts and error columns must stay exactly as they are.

The repeated operation is small: call `text::utf8::decode` at an offset, take the `length` it returns, and cut that many bytes out of the view. The unknown flag branch does this on `answer`, the unknown escape branch does it on `r`, and `apply` does it on `line` twice. None of these places uses the decoded code point or the `valid` field. They all want the bytes of one character, so that is what I should give a name to.

The second repetition is in the control flow of `apply`. An empty match whose `data()` equals `lastEnd` takes an early branch, which checks for the end of the line, copies one character, advances `at` and continues. An empty match that is replaced goes further down and then performs the same check, copy and advance in a second block. The two cases differ only in whether `Rewrite` runs and `lastEnd` moves, but a reader has to compare both blocks to find that out.

I will add a helper, `characterAt`, in the anonymous namespace beside `failAt`. It returns a `std::string_view` of the character at an offset, which suits all the uses: the messages format the view, and the loop appends it and advances by its size. I considered a helper that also appends to `out` and moves `at`, but that would serve only `apply` and leave the two error branches as they are. `decode` needs an offset inside the text. The flag loop guarantees that with its condition, and the copy in `apply` still comes after the check against `line.size()`.

In `apply` I will set `at` to `start` once the text before the match has been copied, then put the replacement under the negated condition: the match is not empty, or it does not begin at `lastEnd`. One block for empty matches follows, whether or not the match was replaced. The alternative is to keep the early branch and only shorten it with the helper, but the end check and the advance would then still exist twice. The exit for a substitution without `g` belongs inside the replacement block, because only a replacement should end the search there.

Take `s/x*/-/g` applied to `abxd`. Today the empty matches at offsets 0 and 1 are replaced and followed by `a` and `b`, then `x` is replaced, which leaves both `at` and `lastEnd` at offset 3. The empty match there takes the early branch and copies `d`, and the one at offset 4 is replaced, giving `-a-b-d-`. With the new flow, the match at offset 3 fails the replacement condition and reaches the shared block, which copies `d`. The result is again `-a-b-d-`.

The end of the line deserves a separate check, because the early branch assigns `line.size()` to `at` before it breaks and the shared block does not. For `abx` with the same substitution, the skipped match has `start` equal to 3, which is the size of the line. Assigning `start` to `at` therefore gives the same value, the final append has nothing to copy, and the output is `-a-b-` both ways. Progress is also safe, since `decode` reports a length of at least 1 even for an invalid byte.

For the messages, `s/a/b/é` names the whole two-byte character as the unknown flag at column 7, now and afterwards. The flag no longer needs to be a `std::string`, because a view compares with a line feed and formats just as well. The spelling of a line feed as `\n` in that message has to survive, so I keep the conditional expression. The escape message keeps its offset calculation and changes only in how it gets the character.

Nothing in the interface moves: `line_matching.cpp` calls `parseSedReplace` and `apply`, and both keep their signatures and results. Tests should pin down the two `x*` lines above, an empty match in front of a multi-byte character, a substitution without `g` whose first match is empty, and the unknown flag and unknown escape messages with a non-ASCII character. These expectations hold for the present code too, so they can guard the restructuring.

@@ -27,6 +27,12 @@
 
 std::unexpected<Error> failAt(std::string_view answer, std::size_t offset, std::string_view what) {
   return fail(fmt::format("{} (column {})", what, columnOf(answer, offset)));
+}
+
+// The bytes of the character that starts at offset at (at < s.size()). An
+// invalid byte counts as a character of its own.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+  return s.substr(at, text::utf8::decode(s, at).length);
 }
 
 // The part from at up to the next unescaped delimiter; at is left on the
@@ -79,8 +85,7 @@
     } else if (answer[at] == 'i') {
       caseSensitive = false;
     } else {
-      const auto c = text::utf8::decode(answer, at);
-      std::string flag(answer.substr(at, c.length));
+      const std::string_view flag = characterAt(answer, at);
       return failAt(answer, at,
                     fmt::format("unknown flag '{}'; the flags are g (every match) and i (ignore case)",
                                 flag == "\n" ? "\\n" : flag));
@@ -140,10 +145,9 @@
       } else if (e == 't') {
         sub.rewrite_ += '\t';
       } else {
-        const auto ch = text::utf8::decode(r, i);
         return failAt(answer, replacementAt + i - 1,
                       fmt::format("unknown escape \\{} in the replacement; write \\\\ for a backslash",
-                                  r.substr(i, ch.length)));
+                                  characterAt(r, i)));
       }
     }
   }
@@ -164,30 +168,23 @@
     if (!re_->Match(text, at, line.size(), RE2::UNANCHORED, match.data(), groups_)) break;
     const std::size_t start = static_cast<std::size_t>(match[0].data() - line.data());
     out.append(line.substr(at, start - at));
-    if (match[0].empty() && match[0].data() == lastEnd) {
-      // An empty match right after a replaced one: step over one character.
-      if (start >= line.size()) {
-        at = line.size();
-        break;
-      }
-      const std::size_t n = text::utf8::decode(line, start).length;
-      out.append(line.substr(start, n));
-      at = start + n;
-      continue;
+    at = start;
+    // An empty match right after a replaced one is skipped: it gets no replacement.
+    if (!match[0].empty() || match[0].data() != lastEnd) {
+      re_->Rewrite(&out, rewrite_, match.data(), groups_);
+      at += match[0].size();
+      lastEnd = match[0].data() + match[0].size();
+      // Without g, one replacement is enough, and the append after the loop copies the rest of the
+      // line.
+      if (!global_) break;
     }
-    re_->Rewrite(&out, rewrite_, match.data(), groups_);
-    at = start + match[0].size();
-    lastEnd = match[0].data() + match[0].size();
-    // Without g, one replacement is enough, and the append after the loop copies the rest of the
-    // line.
-    if (!global_) break;
     if (match[0].empty()) {
-      // An empty match leaves at where it was, so the next character is copied whole before the
-      // search goes on.
+      // An empty match, replaced or skipped, leaves at on its start, so the next character is
+      // copied whole before the search goes on.
       if (at >= line.size()) break;
-      const std::size_t n = text::utf8::decode(line, at).length;
-      out.append(line.substr(at, n));
-      at += n;
+      const std::string_view next = characterAt(line, at);
+      out.append(next);
+      at += next.size();
     }
   }
   if (at < line.size()) out.append(line.substr(at));
